The arms animation tests behave badly when something they depend on breaks. If the jump start or jump end never leaves its state, the jump test runs forever instead of failing. If the fixture's set-up fails, the code after it goes on with null or stale pointers. If the time-rule test stops early, a sequence asset that other tests use keeps a shortened length, and a missing rule function shows up only as a wrong flag. Make these cases end as ordinary, readable failures that stay within their own test, with the existing checks kept.

These tests check the right things while the animation works, but several of them handle a regression badly. A state machine that stops leaving a state, or a pawn without its arms instance, should give one red test with a clear message. As the code stands, it can give a hang, a crash or a misleading failure in another test.

The hang is in the leave lambda of the jump test. It updates in `while (now == state)`, with no limit on the number of updates. If the rule out of FPP_JumpStart never passes, Update returns "FPP_JumpStart" every time, the condition stays true, and the EXPECT_EQ around the call never gets a value to compare. The build then probably waits for an outside timeout, which says nothing about the state that got stuck.

I bound the loop at one second of animation time, computed from kStep. With the fixture's step of 0.05 that is 20 updates. The jump start is 0.3 s and the jump end is 0.4 s, and each should leave once at most 0.1 s remains, so a healthy run needs far fewer updates than that. When the limit is reached, the lambda returns the state it was asked to leave. For a stuck jump start, the comparison is then "FPP_JumpStart" against "FPP_JumpEnd", which names the problem directly.

The two comparisons on the result of leave also become fatal. The checks on startTime and endTime only mean something if the expected exit was taken, and the walk through the jump end only makes sense from FPP_JumpEnd. Carrying on after a wrong state would add several failures that describe the same fault less clearly. The expected values and the time bounds stay exactly as they are.

The set-up problem comes from how a fatal googletest assertion works: it returns from the function it is in, not from the caller. PlayerWorldTest::SetUp asserts that the asset manifest loads, and it creates the world after that. If the load fails, the derived SetUp still calls Begin, which spawns the player through a null world. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop there. I also assert that movement is not null, because Pawn writes through it without a check. googletest still runs TearDown after a failed set-up, so it has to be checked that DestroyWorld and DestroyObject accept null; I expect that they do.

The idle test has a sharper version of the same problem, since it calls TearDown and SetUp itself in the middle of its body. googletest skips a test body when its own SetUp call fails, but it does nothing of the kind for a call made by hand. If the second SetUp stops at the check on arms, movement has not been assigned again and still points at a component of the destroyed world, and the next Pawn call writes through it. The same macro around that call ends the test at the right point.

The time-rule test changes a shared object. It sets SequenceLength to 0.2 on the sequence returned by GetUsedAsset and restores it on the last line of the loop body. The fixture keeps its asset registry in a static member and loads it once per process, so the sequence very probably outlives the test. An ASSERT_EQ stands between the change and the restore, and if it fails, the function returns with the length still at 0.2. A jump start of 0.3 s cut to 0.2 s would then leave at time 0.1 in a later jump test, where 0.3 minus 0.1 is 0.2 and the check for at most 0.1 fails for a reason that lies elsewhere.

Moving that arithmetic assertion above the change would cure the one early exit there is today. However, I also want the rule calls to be fatal when they fail. CallFunctionByName returns false when the class has no such function, and the test ignores that result, so a renamed rule appears only as bCanEnterTransition being false. Asserting the result names the real cause, but it adds two more early returns. A small scope guard that restores the length in its destructor covers all of them.

The guard lives in an inner block, so that the test can compare SequenceLength with its earlier value once the block has ended. That pins down the restore on the normal path. The early-return path rests on the destructor, and I do not provoke a fatal failure just to exercise it.

With a working animation the outcomes do not change. At time 0.1 with length 0.2, exactly 0.1 remains and the rule must pass. At the next smaller float, slightly more than 0.1 remains and it must not. Both expectations stay, as does the check that 0.2f - 0.1f equals 0.1f, which the case depends on.

@@ -15,11 +15,13 @@
 class ArmsAnimTest : public PlayerWorldTest {
 protected:
     void SetUp() override {
-        PlayerWorldTest::SetUp();
+        // A fatal failure only leaves the function it is in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayerWorldTest::SetUp());
         Begin();
         arms = Cast<game::FirstPerson_AnimBP>(player->Mesh2P->GetAnimInstance().Get());
         ASSERT_NE(arms, nullptr);
         movement = player->GetCharacterMovement();
+        ASSERT_NE(movement, nullptr);
     }
     // The pawn as the movement left it; the animation updates on its own.
     void Pawn(Vector velocity, bool falling) {
@@ -64,7 +66,7 @@
     Pawn({}, false);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Update(), "FPP_Idle");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Pawn({250.f, 0.f, 0.f}, true);
     EXPECT_EQ(Update(), "FPP_Idle") << "first update";
     EXPECT_EQ(Update(), "FPP_JumpStart") << "in the air wins over moving";
@@ -79,27 +81,45 @@
     Pawn({}, false);                  // landed during the jump start, and stopped
     // The jump start (0.3 s) still plays until at most 0.1 s remain; the loop then leaves in the
     // same update, since the pawn is on the ground (at most three transitions a frame).
-    // Updates while in `state`; gives the state it left for and its player's time at that test.
+    // Updates while in `state`; gives the state it left for and its player's time at that test, or
+    // `state` itself when it was not left within a second (longer than either animation).
+    const int maxUpdates = static_cast<int>(1.f / kStep + 0.5f);
     const auto leave = [&](const std::string& state, const AnimNode_SequencePlayer& sequence, float& timeAtTest) {
         std::string now = state;
-        while (now == state) {
+        for (int i = 0; i < maxUpdates && now == state; ++i) {
             timeAtTest = sequence.InternalTimeAccumulator;
             now = Update();
         }
         return now;
     };
     float startTime = 0.f, endTime = 0.f;
-    EXPECT_EQ(leave("FPP_JumpStart", arms->AnimGraphNode_SequencePlayer_BFF64F4B46D7BCDA664E36A93E4AC4AA, startTime), "FPP_JumpEnd");
+    ASSERT_EQ(leave("FPP_JumpStart", arms->AnimGraphNode_SequencePlayer_BFF64F4B46D7BCDA664E36A93E4AC4AA, startTime), "FPP_JumpEnd");
     EXPECT_GE(0.1f, 0.3f - startTime);
     EXPECT_LT(0.1f, 0.3f - (startTime - kStep)) << "not a frame earlier";
     // The end (0.4 s) plays until at most 0.1 s remain, then goes to idle, never straight to run.
-    EXPECT_EQ(leave("FPP_JumpEnd", arms->AnimGraphNode_SequencePlayer_6185C6CD492FBBA77199998F8E64BA49, endTime), "FPP_Idle");
+    ASSERT_EQ(leave("FPP_JumpEnd", arms->AnimGraphNode_SequencePlayer_6185C6CD492FBBA77199998F8E64BA49, endTime), "FPP_Idle");
     EXPECT_GE(0.1f, 0.4f - endTime);
     EXPECT_LT(0.1f, 0.4f - (endTime - kStep));
     EXPECT_EQ(Update(), "FPP_Idle");
     Pawn({250.f, 0.f, 0.f}, false);
     EXPECT_EQ(Update(), "FPP_Run") << "idle goes on to run at its next test";
 }
+
+// Gives a sequence another length until the end of the scope. The assets outlive the test, so the
+// length comes back however the scope is left, a failed assertion included.
+class ScopedSequenceLength {
+public:
+    ScopedSequenceLength(AnimSequenceBase& sequence, float length) : sequence_(sequence), saved_(sequence.SequenceLength) {
+        sequence_.SequenceLength = length;
+    }
+    ~ScopedSequenceLength() { sequence_.SequenceLength = saved_; }
+    ScopedSequenceLength(const ScopedSequenceLength&) = delete;
+    ScopedSequenceLength& operator=(const ScopedSequenceLength&) = delete;
+
+private:
+    AnimSequenceBase& sequence_;
+    const float saved_;
+};
 
 TEST_F(ArmsAnimTest, TheTimeRulesPassAtExactlyATenthLeft) {
     const std::string rule = "EvaluateGraphExposedInputs_ExecuteUbergraph_FirstPerson_AnimBP_AnimGraphNode_TransitionResult_";
@@ -121,15 +141,17 @@
         auto* sequence = GetUsedAsset<AnimSequenceBase>(game::FirstPerson_AnimBP::StaticClass(), k.usedAsset);
         ASSERT_NE(sequence, nullptr);
         const float length = sequence->SequenceLength;
-        sequence->SequenceLength = 0.2f;
-        ASSERT_EQ(0.2f - 0.1f, 0.1f);
-        (arms->*k.player).InternalTimeAccumulator = 0.1f;
-        arms->CallFunctionByName(Name(rule + k.suffix));
-        EXPECT_TRUE((arms->*k.node).bCanEnterTransition);
-        (arms->*k.player).InternalTimeAccumulator = std::nextafter(0.1f, 0.f);
-        arms->CallFunctionByName(Name(rule + k.suffix));
-        EXPECT_FALSE((arms->*k.node).bCanEnterTransition);
-        sequence->SequenceLength = length;
+        {
+            const ScopedSequenceLength shortened(*sequence, 0.2f);
+            ASSERT_EQ(0.2f - 0.1f, 0.1f);
+            (arms->*k.player).InternalTimeAccumulator = 0.1f;
+            ASSERT_TRUE(arms->CallFunctionByName(Name(rule + k.suffix))) << "no such rule function";
+            EXPECT_TRUE((arms->*k.node).bCanEnterTransition);
+            (arms->*k.player).InternalTimeAccumulator = std::nextafter(0.1f, 0.f);
+            ASSERT_TRUE(arms->CallFunctionByName(Name(rule + k.suffix))) << "no such rule function";
+            EXPECT_FALSE((arms->*k.node).bCanEnterTransition);
+        }
+        EXPECT_EQ(sequence->SequenceLength, length) << "the asset has its own length back";
     }
 }
 
